The parser equation tests repeat the same steps by hand. The folding test spells out compile-then-compare for each of its three texts. The starting-value test looks up each range bound separately, and so checks only the lower end for x and only the upper end for y. State each folding case and each range check once, in short form, cover both range ends for x and y, and let a failure name the text or variable concerned.

The folding test runs the same two steps three times: `ASSERT_TRUE(h.Compile(...))`, then `EXPECT_EQ(h.Code(1), ...)`. What matters is the pairing of a source text with its expected code under the current `autoSimplify` setting, and that pairing is spread over two lines each time. The assertions also stream no context, so a mismatch shows the wrong code without the text that produced it.

The range checks in the starting-value test have a similar problem with a worse consequence. Each one indexes `lowBound` or `highBound` through `h.Variable(...)`, which is long enough that x gets only a lower-bound check and y only an upper-bound check. If x ended up with an upper bound of 2.5 instead of 3.0, the present lines would pass. Only b has both ends checked, at 3.0 and 3.0. There is a second trap: `Variable` returns 0 for an unknown name, and index 0 is the unused slot of the table, so a misspelt name would compare a meaningless entry.

I put both patterns into two small functions in an anonymous namespace. `ExpectCode` takes the harness, the text and the expected code. `ExpectRange` takes the harness, a name and both ends, looks the variable up once, and asserts that it is not 0 before reading the bounds. The starting-value test then says that x and y both range from 2.0 to 3.0 and that b ranges from 3.0 to 3.0. The extra ends for x and y are safe to expect, because both variables draw their values the same way, as 2.0 plus a `unit()` from the same generator, with `minGuess` 2.0 and `maxGuess` 3.0.

The harness header already has `ExpectOutcomes`, which compares compiled code with expected words, but it builds a fresh harness for every row and reads its rows from a data file. The folding test needs one harness whose `autoSimplify` setting changes between compiles, so `ExpectCode` takes the caller's harness by reference and leaves its settings alone. I keep the functions in this test file instead of adding them to the shared harness, since nothing else needs them yet.

As an example, "x = 2*3*y + 0;" must still give "x 2 3 * y * 0 + -" with folding off and "x 6 y * -" once `autoSimplify` is true, and "x*1 = 0;" must still give "x". If the second case went wrong, today's output shows the two code strings only, while the new check also prints the source text. That text is the same for the first two cases, but their expected codes differ, so a code mismatch still tells them apart.

One difference concerns failures only. `ASSERT_TRUE` inside a void function returns from that function and not from the test, so after a rejected text the folding test goes on to its next case. The test is still marked as failed, and `ExpectCode` does not read the code of a text that was refused. Each check made today remains, with the same expected values and the same exact comparison for the bounds.

@@ -4,6 +4,24 @@
 
 #include "core/base/random.h"
 #include "core/lang/parser_harness.h"
+
+namespace {
+
+// Compiles text with the settings h has now and expects equation 1 in the words of Code.
+void ExpectCode(ParserHarness& h, const std::string& text, const std::string& code) {
+    ASSERT_TRUE(h.Compile(text)) << text;
+    EXPECT_EQ(h.Code(1), code) << text;
+}
+
+// Expects the starting-value range of a variable to have exactly these ends.
+void ExpectRange(const ParserHarness& h, const std::string& name, double low, double high) {
+    const int v = h.Variable(name);
+    ASSERT_NE(v, 0) << name;
+    EXPECT_EQ(h.s.names.lowBound[v], low) << name;
+    EXPECT_EQ(h.s.names.highBound[v], high) << name;
+}
+
+}  // namespace
 
 TEST(ParserEquations, CountLineAndTrailingBlanksAndComments) {
     const std::string derivatives = "Finding Derivatives of Equations...\n";
@@ -32,12 +50,11 @@
     Random expected;  // the harness's generator starts from the same default state
     EXPECT_DOUBLE_EQ(h.Value("x"), 2.0 + expected.unit());
     EXPECT_DOUBLE_EQ(h.Value("y"), 2.0 + expected.unit());
-    EXPECT_EQ(h.s.names.lowBound[h.Variable("x")], 2.0);
-    EXPECT_EQ(h.s.names.highBound[h.Variable("y")], 3.0);
+    ExpectRange(h, "x", 2.0, 3.0);
+    ExpectRange(h, "y", 2.0, 3.0);
     EXPECT_DOUBLE_EQ(h.Value("a"), 1.5);
     EXPECT_DOUBLE_EQ(h.Value("b"), 3.0);
-    EXPECT_EQ(h.s.names.lowBound[h.Variable("b")], 3.0);  // a guess fixes both bounds
-    EXPECT_EQ(h.s.names.highBound[h.Variable("b")], 3.0);
+    ExpectRange(h, "b", 3.0, 3.0);  // a guess fixes both bounds
     EXPECT_EQ(h.Value("c"), 0.0);  // the guess failed to evaluate
     EXPECT_DOUBLE_EQ(h.Value("z"), 4.0);
     EXPECT_EQ(h.Value("w"), 0.5);  // the first value failed to evaluate
@@ -45,11 +62,8 @@
 
 TEST(ParserEquations, FoldingFollowsTheSimplifySwitch) {
     ParserHarness h;
-    ASSERT_TRUE(h.Compile("x = 2*3*y + 0;"));
-    EXPECT_EQ(h.Code(1), "x 2 3 * y * 0 + -");
+    ExpectCode(h, "x = 2*3*y + 0;", "x 2 3 * y * 0 + -");
     h.s.settings.autoSimplify = true;
-    ASSERT_TRUE(h.Compile("x = 2*3*y + 0;"));
-    EXPECT_EQ(h.Code(1), "x 6 y * -");
-    ASSERT_TRUE(h.Compile("x*1 = 0;"));  // the folder removes the head of the list
-    EXPECT_EQ(h.Code(1), "x");
+    ExpectCode(h, "x = 2*3*y + 0;", "x 6 y * -");
+    ExpectCode(h, "x*1 = 0;", "x");  // the folder removes the head of the list
 }
